When the rescue scenario's milestone test fails, it reports little more than a time of -1 or two times in the wrong order. Nobody can tell from that which guard was still standing, which squad member had not been recruited, or how far the game clock got. A scene in which no guard is ever found is only caught indirectly, through a comparison with the save message's time. Make a failing milestone check describe how the run went and how it ended, and have a scene without guards fail for that reason. The existing checks must stay.

`RunRescue` boils a whole playthrough down to four times in `Rescue`, each starting at -1 for "never". That is enough to decide whether the test passes, but it is poor material for finding out why it does not. When `ASSERT_GE(r.guardsGone, 0)` fails, the output contains -1 and 0. The world that could explain the -1 is gone by then, because it only stands while the run is executing.

The second weakness is in how a missing guard is noticed. The frame callback reduces the guards to a single `bool`, so a scene with no object whose name starts with "Guard" looks the same as one whose guards have all died. The present comment admits this and relies on `saveMessage` having to be strictly earlier than `guardsGone`. That does fail, but for a reason that points at the message and not at the guards.

Take a scene where the guards have been renamed, with a first sampled frame at 0.02 s and the message visible at 1.5 s. Today `guards` is false on the first frame, `guardsGone` becomes 0.02, all three `ASSERT_GE` checks can pass, and the test then complains that 1.5 is not less than 0.02. With a count of the most guards standing in one frame, `guardsMet` stays 0 and the first assertion fails, saying that no guard was ever seen. As a second example, let two guards named "Guard 1" and "Guard 2" stand at the start and only the first one die. Today the output is `guardsGone` at -1. Afterwards the same assertion still fails on -1, but the report adds that two guards were met and that 'Guard 2' is left.

The state at the end has to be read while the world still exists, and `onClose` is the right moment: `SceneRun` calls it last while the world stands, however the run ends. `onFinish` looks tempting too, but setting it makes the run leave out its usual closing line, and I do not want a diagnostic to alter what the run does. Copying the names out as strings matters, since pointers to game objects would dangle by the time the test prints them.

The guard condition is then needed twice, once per frame and once at the end, so I move it into one helper that returns the names of the standing guards. It keeps the present rule exactly: the name starts with "Guard" and the object is not already being destroyed. The frame callback only needs the size of that list. Building a short list of names on each frame costs a little more than setting a `bool`, which I accept in exchange for the two places never disagreeing on what a guard is.

For the output I give `Rescue` a stream operator and put it in one `SCOPED_TRACE` at the top of the test. Appending the report to each assertion would also work, but it would touch every check and the next one added could forget it. The trace goes with any failure in that test and prints nothing when the test passes. I also keep the text of `err`, so that anything the run said on its error stream reaches the reader. It is probably short, because the host log is off by default in `RunOptions`.

The new assertion cannot break a run that passes today. The test requires the message strictly before the first frame without guards, so at least one guard stands on the frame that records `saveMessage`, and `guardsMet` is at least 1. I put it ahead of the other checks so that the clearest cause is reported first. The milestone times are recorded under the same conditions as before.

Two comments need attention. The one about a scene without guards must name the new check instead of the indirect one, and the one above `Rescue` has to say that only the times are in game seconds. An exception thrown by the run still leaves `RunRescue` without a result, so the report covers failed checks and not a run that throws.

@@ -43,13 +43,40 @@
     fs::path path;
 };
 
-// What the autopilot's run of the rescue scene showed, in game seconds (-1: never).
+// What the autopilot's run of the rescue scene showed; times are in game seconds (-1: never).
 struct Rescue {
     double saveMessage = -1;
     double guardsGone = -1;
     double allJoined = -1;
     double finished = -1;
+    // The most guards standing in one frame.
+    std::size_t guardsMet = 0;
+    // How the world stood when the run ended, and what the run said on its error stream.
+    double ended = -1;
+    std::vector<std::string> guardsLeft;
+    std::vector<std::string> notJoined;
+    std::string errors;
 };
+
+// The report a failing check prints.
+std::ostream& operator<<(std::ostream& to, const Rescue& r) {
+    to << "save message at " << r.saveMessage << ", guards gone at " << r.guardsGone << ", all joined at " << r.allJoined
+       << ", finished at " << r.finished << ", run ended at " << r.ended;
+    to << "\nguards met: " << r.guardsMet << ", left:";
+    for (const std::string& name : r.guardsLeft) to << " '" << name << "'";
+    to << "\nsquad members not recruited:";
+    for (const std::string& name : r.notJoined) to << " '" << name << "'";
+    return to << "\nerror stream: " << r.errors;
+}
+
+// The names of the guards in the world. An object already being destroyed no longer counts.
+std::vector<std::string> StandingGuards(const host::World& world) {
+    std::vector<std::string> names;
+    for (const auto& o : world.Objects()) {
+        if (o->Name().rfind("Guard", 0) == 0 && !o->IsDestroying()) names.push_back(o->Name());
+    }
+    return names;
+}
 
 // The callbacks capture `autopilot` and `seen` by reference, so they are valid only while Run()
 // executes inside this function.
@@ -73,12 +100,11 @@
                 seen.saveMessage = now;
             }
         }
-        // An object already being destroyed no longer counts as a guard. A scene without guards
-        // would set guardsGone on the first sampled frame, which the test catches because
-        // saveMessage must be strictly earlier.
-        bool guards = false;
-        for (const auto& o : world.Objects()) guards = guards || (o->Name().rfind("Guard", 0) == 0 && !o->IsDestroying());
-        if (!guards && seen.guardsGone < 0) seen.guardsGone = now;
+        // A scene without guards would set guardsGone on the first sampled frame, which the test
+        // catches because guardsMet then stays 0.
+        const std::size_t guards = StandingGuards(world).size();
+        seen.guardsMet = std::max(seen.guardsMet, guards);
+        if (guards == 0 && seen.guardsGone < 0) seen.guardsGone = now;
         const std::vector<game::SquadMember*> members = world.AllOfType<game::SquadMember>();
         // all_of is true for an empty range, so without the emptiness check a frame with no squad
         // members would count as everybody having joined.
@@ -91,13 +117,23 @@
         if (animator && animator->GetInteger("animation") == 15) seen.finished = now;
         return seen.finished < 0;
     };
-    run.onClose = [&](host::World&) { autopilot.Detach(); };
+    run.onClose = [&](host::World& world) {
+        autopilot.Detach();
+        seen.ended = world.GetTime().GameTime();
+        seen.guardsLeft = StandingGuards(world);
+        for (game::SquadMember* m : world.AllOfType<game::SquadMember>()) {
+            if (!m->Recruted()) seen.notJoined.push_back(m->GetGameObject().Name());
+        }
+    };
     run.Run();
+    seen.errors = err.str();
     return seen;
 }
 
 TEST(RescueScenario, TheSaveMessageShowsAndTheCaptivesJoinOnceTheirGuardsDieThenTheFinishIsReached) {
     const Rescue r = RunRescue(3);
+    SCOPED_TRACE(::testing::Message() << r);
+    ASSERT_GT(r.guardsMet, 0u) << "no guard was ever seen in the scene";
     ASSERT_GE(r.saveMessage, 0);
     ASSERT_GE(r.guardsGone, 0);
     ASSERT_GE(r.allJoined, 0);
